When a BerCursor read fails, the cursor's position is left wherever the failing check happened to stop: inside the header, or past an element that was rejected. So offset() depends on which fault occurred, and atEnd() can return true on a cursor whose last element was refused. After a failing read, read by tag, enter or readInteger32, the cursor should stand at the tag byte of the element it failed on. The reported errors, their offsets, the order in which faults are detected and the results of successful reads must stay as they are.

BerCursor::read decodes the header directly on m_pos. It increments m_pos for the tag, again for the first length byte, and once more for each further length byte, and it runs its checks between those increments. The error itself is recorded at m_base + start, which is the tag byte, but m_pos is never put back. A failed cursor therefore reports a sound error offset while its own position is an accident of where the decoding stopped.

The four bytes 30 82 01 00 with a base offset of 0 show this well. The tag takes one byte, 82 announces two length bytes, and those give a length of 256. Nothing follows, so read fails with Truncated at offset 0. By then m_pos is 4, which is the size of the data, so offset() returns 4 and atEnd() returns true, although the only element was never read. With the new lines the error is still Truncated at 0, but offset() returns 0 and atEnd() returns false.

The other faults leave other positions. A multi-byte tag stops with m_pos one byte past the start, while an indefinite length or a length count above four stops two bytes past it. If the announced length bytes are missing, m_pos is also two bytes past the start. None of these values means anything to a caller, and the only way to interpret them is to know the order of the checks inside read.

The two functions built on read have the same problem in a different form. In read(expectedTag) the element is well formed and merely has the wrong tag, so the cursor has moved past all of it, and the present comment says so. In readInteger32 the same happens when berSigned rejects the content. For example, 04 01 41 read as BerInteger fails with UnexpectedTag at 0, yet the position is 3 and atEnd() is true. After the change the position is 0 and atEnd() is false.

The rule I want is simple: a successful read leaves the cursor just past the element, and a failing one leaves it at that element's tag byte. This agrees with the error offset that the cursor already records, so the two no longer contradict each other. I also state the rule in the comment at the top of the file, because it is part of what someone using a cursor can rely on.

The smallest fix would be to assign m_pos = start inside the failAt lambda. That works, but it keeps the design that causes the problem, in which the decoder moves the cursor first and has to undo the move later. Any check that returned without going through failAt would bring the fault back. I prefer to separate decoding the header from moving the cursor, so that in read there is nothing to undo.

Header decoding therefore goes into a file-local function, parseHeader, which takes the remaining bytes as a span and fills a small BerHeader with the tag, the header size and the content length. It returns a BerError and knows nothing about m_pos or m_base. BerCursor::read then has one failure branch and one success branch, and the success branch is its only place that advances m_pos. Both names live in an anonymous namespace, so the public header needs no change.

The order of the checks has to survive the move, because it decides which error is reported when the input has several faults. Fewer than two bytes is still Truncated before the tag is examined. The multi-byte tag comes next, then the indefinite length, then a count above four, then missing length bytes, and last a length greater than the remaining content. I keep that last comparison as a subtraction. The subtraction cannot underflow, because header.size never exceeds data.size() when execution reaches it.

The same care applies to read(expectedTag). It would be tempting to compare the tag before the length is decoded, since that would avoid moving the cursor at all. However, an element with both a wrong tag and a broken length is reported today by the fault in its header, and an earlier comparison would turn that into UnexpectedTag. So I still let read finish first and then set m_pos back to start when the tag does not match. After that, offset() equals the old m_base + start, so the recorded offset is unchanged.

For readInteger32 I restore the position from element->offset - m_base, because the element already carries its tag offset and no extra local is needed. Take 02 05 01 00 00 00 00: the content is five bytes wide, berSigned is called with a limit of 4, and the failure is Oversized at offset 0. Today the cursor then stands at 7, and with the change it stands at 0. An empty INTEGER, 02 00, takes the same branch with BadContent and moves back from 2 to 0.

enter needs no restoring of its own, since it fails only when read(expectedTag) fails. I do simplify its arithmetic, because it depends on the same position rule. It currently works out a header size from m_pos, the content size and the element offset, and then adds the element offset back. Those terms cancel, which leaves offset() minus the content size. For the case in the present comment, with the tag at 10, a one-byte length and 5 content bytes, both forms give 12.

Among the callers, the reply acceptance code uses readInteger32 and enter, and the trap decoder also enters nested elements and passes errors outwards with failWith. What they take from a failed cursor is probably its error and error offset, and both stay the same. A loop that tests only atEnd() and ignores a failed read could now repeat on a rejected last element. Such a loop would already be unsafe today, because a multi-byte tag followed by a length byte leaves the cursor short of the end. It is still worth checking the loop over the bindings for this.

There are two limits to state. When a read fails because no bytes are left, the element it failed on begins at the end of the data, so atEnd() remains true there, and rightly so. Also, when a caller reads an element successfully and then rejects its content through fail, as the trap decoder does with element->offset, the read itself has succeeded and the cursor stays past the element. The new rule covers only the faults that the reading functions find themselves.

Tests should pin down the position together with the error. For each header fault I would check error(), errorOffset() and offset() on one short buffer, and repeat one case with a nonzero base offset, so that a mix-up of m_pos and offset() shows. A wrong tag, a five-byte INTEGER and an empty INTEGER need the same three checks, ideally after one good element so that the expected position is not simply 0. A wrong tag with a truncated length should still give Truncated. Finally, entering a sequence with a long-form length should confirm that the child's offsets still count from the outermost buffer.

@@ -4,10 +4,61 @@
  * element's content whose offsets still count from the outermost buffer, so an error anywhere
  * names its place in the whole message. The free functions decode the content of integers and
  * object identifiers once an element is in hand.
+ *
+ * A successful read leaves the cursor just past the element; one that fails leaves it at the tag
+ * byte of the element it failed on, whatever the fault was.
  */
 #include "snmp/berreader.h"
 
 namespace snmp {
+
+namespace {
+
+// The tag and definite length that open an element.
+struct BerHeader
+{
+    std::uint8_t tag = 0;
+    std::size_t size = 0;   // of the tag and length bytes themselves
+    std::size_t length = 0; // of the content after them
+};
+
+// Decodes the header at the front of `data` and checks that the content it announces is there.
+// It knows no cursor, so a fault leaves no position to restore.
+BerError parseHeader(std::span<const std::uint8_t> data, BerHeader &header)
+{
+    // A tag and a length byte are the least any element can have.
+    if (data.size() < 2)
+        return BerError::Truncated;
+    header.tag = data[0];
+    if ((header.tag & 0x1F) == 0x1F)
+        return BerError::UnexpectedTag; // multi-byte tags: SNMP has none
+    const std::uint8_t first = data[1];
+    header.size = 2;
+    header.length = first;
+    // Short form below 0x80 is the length itself; above it, the low bits count the length bytes
+    // that follow, e.g. 82 01 00 gives 256.
+    if (first == 0x80)
+        return BerError::IndefiniteLength;
+    if (first > 0x80) {
+        const std::size_t count = first & 0x7F;
+        // More than four length bytes cannot describe anything that fits; this also keeps the
+        // shift within std::size_t.
+        if (count > 4)
+            return BerError::Oversized;
+        if (data.size() - header.size < count)
+            return BerError::Truncated;
+        header.length = 0;
+        for (const std::uint8_t byte : data.subspan(header.size, count))
+            header.length = (header.length << 8) | byte;
+        header.size += count;
+    }
+    // Written as a subtraction so a huge length cannot wrap the sum.
+    if (header.length > data.size() - header.size)
+        return BerError::Truncated;
+    return BerError::None;
+}
+
+} // namespace
 
 const char *berErrorText(BerError error)
 {
@@ -50,45 +101,20 @@
 {
     if (failed())
         return std::nullopt;
-    const std::size_t start = m_pos;
-    // Every fault in this read is reported at the tag byte's offset in the outermost buffer, not
-    // where the bad byte was found.
-    const auto failAt = [this, start](BerError error) -> std::optional<BerElement> {
-        fail(error, m_base + start);
-        return std::nullopt;
-    };
-    // A tag and a length byte are the least any element can have.
-    if (m_data.size() - m_pos < 2)
-        return failAt(BerError::Truncated);
-    const std::uint8_t tag = m_data[m_pos++];
-    if ((tag & 0x1F) == 0x1F)
-        return failAt(BerError::UnexpectedTag); // multi-byte tags: SNMP has none
-    const std::uint8_t first = m_data[m_pos++];
-    std::size_t length = first;
-    // Short form below 0x80 is the length itself; above it, the low bits count the length bytes
-    // that follow, e.g. 82 01 00 gives 256.
-    if (first == 0x80)
-        return failAt(BerError::IndefiniteLength);
-    if (first > 0x80) {
-        const std::size_t count = first & 0x7F;
-        // More than four length bytes cannot describe anything that fits; this also keeps the
-        // shift within std::size_t.
-        if (count > 4)
-            return failAt(BerError::Oversized);
-        if (m_data.size() - m_pos < count)
-            return failAt(BerError::Truncated);
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            length = (length << 8) | m_data[m_pos++];
-    }
-    // Written as a subtraction so a huge length cannot wrap the sum.
-    if (length > m_data.size() - m_pos)
-        return failAt(BerError::Truncated);
+    const auto rest = m_data.subspan(m_pos);
+    BerHeader header;
+    const BerError error = parseHeader(rest, header);
+    // Every fault in the header is reported at the tag byte's offset in the outermost buffer, not
+    // where the bad byte was found, and the cursor stays there too.
+    if (error != BerError::None) {
+        fail(error, offset());
+        return std::nullopt;
+    }
     BerElement element;
-    element.tag = tag;
-    element.content = m_data.subspan(m_pos, length);
-    element.offset = m_base + start;
-    m_pos += length;
+    element.tag = header.tag;
+    element.content = rest.subspan(header.size, header.length);
+    element.offset = offset();
+    m_pos += header.size + header.length;
     return element;
 }
 
@@ -96,10 +122,11 @@
 {
     const std::size_t start = m_pos;
     auto element = read();
-    // On a wrong tag the cursor has already moved past the element, but being failed it yields
-    // nothing more.
+    // The element is well formed but not the one wanted: the cursor goes back to its tag byte. The
+    // tag is compared only now so that a broken header is still reported as such.
     if (element && element->tag != expectedTag) {
-        fail(BerError::UnexpectedTag, m_base + start);
+        m_pos = start;
+        fail(BerError::UnexpectedTag, offset());
         return std::nullopt;
     }
     return element;
@@ -110,11 +137,9 @@
     const auto element = read(expectedTag);
     if (!element)
         return std::nullopt;
-    // The header size is what the read consumed minus the content: a tag at 10 with a one-byte
-    // length and 5 content bytes leaves m_pos at 17, so 17 - 5 - 10 = 2 and the child starts at
-    // offset 12.
-    const std::size_t headerSize = (m_pos - element->content.size()) - (element->offset - m_base);
-    return BerCursor(element->content, element->offset + headerSize);
+    // The read left this cursor at the end of the content, so the child starts that many bytes
+    // back: a tag at 10 with a one-byte length and 5 content bytes gives 17 - 5 = 12.
+    return BerCursor(element->content, offset() - element->content.size());
 }
 
 std::optional<std::int32_t> BerCursor::readInteger32()
@@ -124,6 +149,8 @@
         return std::nullopt;
     const auto value = berSigned(element->content, 4);
     if (!value) {
+        // As on a wrong tag, the cursor goes back to the tag byte of the refused element.
+        m_pos = element->offset - m_base;
         // No content bytes is malformed; more than four is a number wider than Integer32.
         fail(element->content.empty() ? BerError::BadContent : BerError::Oversized, element->offset);
         return std::nullopt;
